The window tests try the keypad's Enter on the converter panel only. They press nothing but a plain Return on the controls outside the panels, and they never press the keypad's Delete in the branch grid. People who enter data on the keypad use these keys, so a regression there would go unnoticed. Please cover keypad Enter on all four panels, check that the same Enter presses run nothing on the other controls, and cover keypad Delete in the grid, including on the only entry. The Enter rows should name the key pressed instead of showing modifier bits in hex.

The Enter tests cover two halves of one rule: Enter on a panel runs that panel's command, and Enter on any other control runs nothing. The halves are covered unevenly today. enterRunsTheFocusedPanelsCommand_data tries Return with no modifier, Shift and Ctrl on every name in kPanels, then adds a single keypad row for pnlConverter. enterElsewhereRunsNothing_data has only a control column, and its test always presses a plain Qt::Key_Return.

The missing combinations are real key presses. The keypad sends Qt::Key_Enter with Qt::KeypadModifier, which is a different key code from Qt::Key_Return, so a handler has to accept it separately. If a change made one panel stop accepting Key_Enter, only a fault on pnlConverter would be caught. If a change made Key_Enter run a command while the log or the drop-down has the focus, no row would fail, because that key is never pressed there.

I could add three more keypad rows to the first table and a second loop to the other one. That would leave two lists of Enter presses to keep in step, and the present gap is exactly what two separate lists lead to. I prefer one table, kEnterPresses, next to kPanels, holding a name, a key and the modifiers for each press: Return, Shift+Return, Ctrl+Return and keypad Enter. Both data functions loop over it, so a press added later is checked on the panels and away from them alike.

The panel table shows the difference. Under the present lines, pnlSair gets three rows, named "pnlSair modifiers 0" and two more with the Shift and Ctrl bits in hex, and none of them uses Key_Enter. With the shared table it gets four rows, and the last is "pnlSair keypad Enter" with Key_Enter and KeypadModifier. The table grows from 13 rows to 16, and the converter's keypad case stays in it under the name "pnlConverter keypad Enter". The old row names go away, so anyone who selects a single row on the command line has to use the new name. I accept that, because a failure that reads "Ctrl+Return" needs no decoding.

For the other controls, mLog has one row today, named "mLog", which presses plain Return. It gets four, from "mLog Return" to "mLog keypad Enter", and the five controls together go from 5 rows to 20. The test has to fetch key and modifiers and pass them to pressKey, and its checks stay as they are: no box, no file dialog, a visible window. The comment there says that Return lands on live controls, which is too narrow once other keys are pressed, so I reword it to speak of the key.

Delete in the grid has the same gap. deleteKey_data covers no modifier, Shift and Ctrl, but not the keypad's key, which arrives as Qt::Key_Delete with KeypadModifier. I add a row with three entries and row 1 selected, which expects "/0.fb" and "/2.fb" to be left with current row 1, the same outcome as the Ctrl row. A second row deletes the only entry of a list. It expects an empty list and a current row of -1, which is the value BranchListModel documents for an empty list.

All of this should hold for the program as it stands. TForm1::FormKeyDown and DBGrid1KeyDown take only an int Key, and the grid's keyDown signal carries only the key, so those handlers cannot treat a keypad modifier differently. The controls themselves could still react to Key_Enter in their own way, but the checks in enterElsewhereRunsNothing look only at commands and the list, so a line break typed into the log does no harm.

I keep key and modifiers as int in the new struct, because the existing columns are int and the tests already convert back through Qt::KeyboardModifiers. The Qt enumerators are constants that fit in an int, so the brace initialisation needs no casts. I leave the expectations in the existing Delete rows untouched, and no new include is needed.

@@ -30,6 +30,22 @@
 
 // The four panel buttons. The enable, disable and Return tests loop over them.
 const char* const kPanels[] = {"pnlAbrirOrigem", "pnlAbrirResulth", "pnlConverter", "pnlSair"};
+
+// A key press that counts as Enter, with the name the data rows give it.
+struct EnterPress {
+    const char* name;
+    int key;
+    int modifiers;
+};
+
+// The Enter presses the tests try. On a panel each of them runs the panel's command, and on the
+// other controls none of them runs anything.
+const EnterPress kEnterPresses[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier},
+    {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
 
 // Sends the key to whichever widget holds the focus, so it lands where a person's key press would
 // land.
@@ -354,13 +370,11 @@
         QTest::addColumn<QString>("panel");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        // Every panel is tried with no modifier, Shift and Ctrl, and the row name carries the
-        // modifier bits in hex.
-        for (const int modifiers : {int(Qt::NoModifier), int(Qt::ShiftModifier), int(Qt::ControlModifier)})
+        // Every panel is tried with every Enter press. The keypad's Enter runs the command like
+        // Return.
+        for (const EnterPress& press : kEnterPresses)
             for (const char* name : kPanels)
-                QTest::addRow("%s modifiers %x", name, modifiers) << name << int(Qt::Key_Return) << modifiers;
-        // The keypad Enter key runs the command like Return.
-        QTest::newRow("keypad Enter on converter") << "pnlConverter" << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+                QTest::addRow("%s %s", name, press.name) << name << press.key << press.modifiers;
     }
     void enterRunsTheFocusedPanelsCommand() {
         QFETCH(QString, panel);
@@ -398,20 +412,26 @@
 
     void enterElsewhereRunsNothing_data() {
         QTest::addColumn<QString>("control");
-        for (const char* name : {"edtCentralizador", "edtFilial", "DBGrid1", "mLog", "cbEmpresa"})
-            QTest::newRow(name) << name;
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        // The same presses that run a panel's command, each on every control outside the panels.
+        for (const EnterPress& press : kEnterPresses)
+            for (const char* name : {"edtCentralizador", "edtFilial", "DBGrid1", "mLog", "cbEmpresa"})
+                QTest::addRow("%s %s", name, press.name) << name << press.key << press.modifiers;
     }
     void enterElsewhereRunsNothing() {
         QFETCH(QString, control);
-        WindowHarness form;
-        // The drop-down is enabled and the grid holds an entry, so Return lands on live controls.
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        WindowHarness form;
+        // The drop-down is enabled and the grid holds an entry, so the key lands on live controls.
         // The entry must survive the key.
         form.cbEmpresa()->setEnabled(true);
         form.list().append(QStringLiteral("/a.fb"), QStringLiteral("01"));
         QVERIFY(form.showActive());
         form.find(qPrintable(control))->setFocus();
         QCOMPARE(focusName(), control);
-        pressKey(Qt::Key_Return);
+        pressKey(key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(int(form.dialogs->boxes.size()), 0);
         QCOMPARE(form.dialogs->openFileCalls, 0);
         QVERIFY(form.window->isVisible());
@@ -886,6 +906,11 @@
         // Ctrl+Delete removes only the selected entry, not the whole list.
         QTest::newRow("Ctrl+Delete removes one entry")
             << 3 << 1 << int(Qt::ControlModifier) << QStringList{"/0.fb", "/2.fb"} << 1;
+        // The keypad's Delete removes the selected entry too. Removing the only entry leaves an
+        // empty list without a current row.
+        QTest::newRow("keypad Delete") << 3 << 1 << int(Qt::KeypadModifier) << QStringList{"/0.fb", "/2.fb"} << 1;
+        QTest::newRow("keypad Delete on the only entry")
+            << 1 << 0 << int(Qt::KeypadModifier) << QStringList() << -1;
         // With an empty list, the filial field is filled by hand so the test can check that Delete
         // still clears it.
         QTest::newRow("empty list") << 0 << -1 << int(Qt::NoModifier) << QStringList() << -1;
